The intake tests exercise an encrypted PDF only as a failure: the comment in `failedReads_showTheErrorAndHoldNoReceipt` says the state is never given the password. A receipt that opens with a password is therefore unprotected against regressions, although users file such receipts. Please cover this path: the right password fills the form and reaches the preview, a wrong one leads to a second question, and cancelling asks once. Also pin down when the password is kept or forgotten (refused path, next receipt, reset), and that a dropped protected PDF does not put it in the log.

The test `failedReads_showTheErrorAndHoldNoReceipt` writes `plain.pdf` with the text 合計 ¥500, encrypts it into `locked.pdf` with the user password "secret", and then expects an error text and an empty form. Its comment states that the state is never given the password. That is a valid case, but it covers only the unhappy half of what an encrypted receipt can do.

The other half is a real feature of the program. `ReceiptUi::askPassword` takes a file name and a `wrongBefore` flag, `ReceiptReading` carries `passwordRequired`, and `ReceiptScreenState` exposes the password that opened the receipt through `previewPassword()`, because the preview opens the file again. `FakeReceiptUi` already has a `passwordAnswers` queue and records each question in `passwordAsks`. The means to test this are in place, so the gap is in the cases and not in the fakes.

The existing case also says less than it could. With an empty queue the fake answers `std::nullopt`, which means cancelled, so the error for `locked.pdf` is what a user sees after cancelling. The loop would give the same result if the state never asked at all. Checking `passwordAsks` after the loop closes that hole: three files are read, exactly one question is expected, its name ends with `locked.pdf`, and its second member is false because no password has been refused yet.

I compare the name with `endsWith` rather than for equality. The parameter is called `fileName`, which probably means the name without its folder, but the declaration does not spell that out, and the folder part is not what these tests are about. The suffix is enough to show that the question concerns the encrypted file, since the unencrypted copy is called `plain.pdf`.

Several cases need the same protected file, so I put its creation in the fixture next to `textPdf`. `lockedPdf` writes both files and returns the path of the encrypted one, and `readLocked` queues "secret", runs the intake and asserts that `previewPassword()` returns it. That assertion plays the same role as a precondition: a later check that the password is gone would prove nothing if it had never been held. I also give the page a date, so that a successful read has two values to show.

As an example, take `locked.pdf` with the page text 2024年3月15日 and 合計 ¥500. In the present test no answer is queued, so the text starts with "エラー: " and `_currentFilePath` is empty. With "secret" queued, the new case expects `_selectedDate` to be "20240315", `_selectedAmount` to be "500", `_currentFilePath` to be the encrypted file, and the preview to be open. It also expects no error flag and no loading flag, because a read that passes through a question should end in the same state as an ordinary one.

The second example is a wrong answer followed by the right one. I queue "guess" and then "secret". Two questions should be recorded, the first with `wrongBefore` false and the second with it true, which follows from the interface's statement that the flag says the last password was refused. The amount should again be "500", and `previewPassword()` should be "secret". If the state kept the first answer by mistake, the form would still look right while the preview could not open the file, so the last check matters most here.

The lifetime of the password deserves its own cases. The header says that it is kept in memory only while the receipt is shown, and `PreviewPanelModel` says that it is empty for unprotected receipts. Reading the protected file and then the plain sample must therefore leave `previewPassword()` empty, and so must `_resetState()`. I keep the reset check apart from the existing reset test, because that one starts from an unprotected sample, where an empty password would hold trivially.

A refused path is the opposite case. A path such as `/tmp/scan.pdf.png` is turned away and the earlier receipt stays in the form, so the preview still needs the password for that receipt. The new case reads the protected file, offers the refused path, and expects both `_currentFilePath` and `previewPassword()` to be unchanged. Without it, clearing the password at the start of every intake would break the preview of a receipt that is still on screen, and the form fields alone would not reveal it.

Dropping a file is worth one case because that entry point writes the file's path to stderr. I capture stderr around `onFilesDropped`, using the same calls as the neighbouring drop test, and look for "secret" in the result. The header promises that the password is never logged, and this holds that promise where logging is known to happen. The amount check in the same case shows that the password really was used, so the absence from the log is not due to the question being skipped.

I considered extending the loop over failing files with a password per row. That would mix outcomes that share almost no expectations: the loop asserts an empty form, while a successful read asserts a filled one. Separate cases with a shared fixture function read more clearly, and each failure then names the behaviour that broke. The loop keeps all its existing checks, and only the way its encrypted file is made changes.

I leave out a second PDF arriving while a question is open. The fake answers at once, so such a case would need a way to hold the answer back, which belongs in the fake and not here. The expectations I do write rest on what the headers promise, and the implementation of `_processPdfFile` still has to be checked against them by running the tests. No production code and no new include is needed for any of this.

@@ -28,6 +28,21 @@
     QString textPdf(const QString& name, const QStringList& pages) const {
         test::writeTextPdf(path(name), pages);
         return path(name);
+    }
+    // Writes locked.pdf, which opens with the password "secret", and returns its path. The
+    // unencrypted plain.pdf stays beside it.
+    QString lockedPdf() const {
+        const QString plain =
+            textPdf(QStringLiteral("plain.pdf"), {QStringLiteral("2024年3月15日\n合計 ¥500")});
+        const QString locked = path(QStringLiteral("locked.pdf"));
+        test::writeEncryptedPdf(plain, locked, QStringLiteral("secret"));
+        return locked;
+    }
+    // Reads locked.pdf with its password so later steps can show what becomes of the password.
+    void readLocked() {
+        ui.passwordAnswers.push_back(QStringLiteral("secret"));
+        runAsync(state._processPdfFile(lockedPdf()));
+        ASSERT_EQ(state.previewPassword(), QStringLiteral("secret"));
     }
     // Fills the receipt part with a read PDF so later steps can show what they keep.
     void readSample() {
@@ -123,10 +138,8 @@
 // form and the attached path, and hide the preview.
 TEST_F(IntakeState, failedReads_showTheErrorAndHoldNoReceipt) {
     test::writeDamagedPdf(path(QStringLiteral("damaged.pdf")));
-    test::writeTextPdf(path(QStringLiteral("plain.pdf")), {QStringLiteral("合計 ¥500")});
-    // locked.pdf is an encrypted copy of plain.pdf. The state is never given its password.
-    test::writeEncryptedPdf(path(QStringLiteral("plain.pdf")), path(QStringLiteral("locked.pdf")),
-                            QStringLiteral("secret"));
+    // No password is queued, so the question about locked.pdf is answered with a cancel.
+    lockedPdf();
     for (const QString& name : {QStringLiteral("damaged.pdf"), QStringLiteral("locked.pdf"),
                                 QStringLiteral("missing.pdf")}) {
         SCOPED_TRACE(name.toStdString());
@@ -145,6 +158,43 @@
         EXPECT_TRUE(state._selectedVendor.isEmpty());
         EXPECT_TRUE(state._vendorController.text().isEmpty());
     }
+    // Only the encrypted file leads to a question, and after a cancel it is not asked again.
+    ASSERT_EQ(ui.passwordAsks.size(), 1u);
+    EXPECT_TRUE(ui.passwordAsks[0].first.endsWith(QStringLiteral("locked.pdf")));
+    EXPECT_FALSE(ui.passwordAsks[0].second);
+}
+
+// With the right password a protected PDF fills the form like any other. readLocked checks that
+// the preview, which opens the file again, gets the password.
+TEST_F(IntakeState, rightPassword_readsTheProtectedPdf) {
+    readLocked();
+    EXPECT_EQ(ui.passwordAsks.size(), 1u);
+    EXPECT_EQ(state._currentFilePath, path(QStringLiteral("locked.pdf")));
+    EXPECT_EQ(state._selectedDate, QStringLiteral("20240315"));
+    EXPECT_EQ(state._selectedAmount, QStringLiteral("500"));
+    EXPECT_FALSE(state._extractedTextIsError);
+    EXPECT_FALSE(state._isLoading);
+    EXPECT_TRUE(state._showPdfPreview);
+}
+
+// A refused password leads to a second question that says so. The one that opened the file is
+// the one kept for the preview.
+TEST_F(IntakeState, wrongPassword_asksAgainAndKeepsTheRightOne) {
+    ui.passwordAnswers.push_back(QStringLiteral("guess"));
+    ui.passwordAnswers.push_back(QStringLiteral("secret"));
+    runAsync(state._processPdfFile(lockedPdf()));
+    ASSERT_EQ(ui.passwordAsks.size(), 2u);
+    EXPECT_FALSE(ui.passwordAsks[0].second);
+    EXPECT_TRUE(ui.passwordAsks[1].second);
+    EXPECT_EQ(state._selectedAmount, QStringLiteral("500"));
+    EXPECT_EQ(state.previewPassword(), QStringLiteral("secret"));
+}
+
+// The password belongs to one receipt: an unprotected one read after it has none.
+TEST_F(IntakeState, nextReceipt_dropsThePassword) {
+    readLocked();
+    readSample();
+    EXPECT_TRUE(state.previewPassword().isEmpty());
 }
 
 // Only the final suffix counts, and case is ignored. ".pdf" alone is accepted, while "pdf" without
@@ -180,6 +230,15 @@
     EXPECT_EQ(state._selectedVendor, QStringLiteral("Amazon"));
 }
 
+// The protected receipt is still shown after a rejected path, so the preview still needs its
+// password.
+TEST_F(IntakeState, rejectedPath_keepsThePassword) {
+    readLocked();
+    runAsync(state._processPdfFile(QStringLiteral("/tmp/scan.pdf.png")));
+    EXPECT_EQ(state._currentFilePath, path(QStringLiteral("locked.pdf")));
+    EXPECT_EQ(state.previewPassword(), QStringLiteral("secret"));
+}
+
 // The bar is hidden even when the path is rejected at once.
 TEST_F(IntakeState, everyIntake_hidesTheMessageBarFirst) {
     runAsync(state._processPdfFile(QStringLiteral("x.txt")));
@@ -201,6 +260,17 @@
     EXPECT_EQ(log.find("b.pdf"), std::string::npos);
 }
 
+// A dropped protected PDF is read with its password, which stays out of the log.
+TEST_F(IntakeState, dropOfProtectedPdf_readsItWithoutLoggingThePassword) {
+    const QString file = lockedPdf();
+    ui.passwordAnswers.push_back(QStringLiteral("secret"));
+    testing::internal::CaptureStderr();
+    runAsync(state.onFilesDropped({file}));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(state._selectedAmount, QStringLiteral("500"));
+    EXPECT_EQ(log.find("secret"), std::string::npos);
+}
+
 // An empty drop logs nothing and changes nothing.
 TEST_F(IntakeState, emptyDrop_isIgnored) {
     testing::internal::CaptureStderr();
@@ -284,6 +354,13 @@
     EXPECT_TRUE(state._showPdfPreview);
 }
 
+// Reset also forgets the password that opened the receipt.
+TEST_F(IntakeState, resetState_forgetsThePassword) {
+    readLocked();
+    state._resetState();
+    EXPECT_TRUE(state.previewPassword().isEmpty());
+}
+
 // _showError shows a red bar for 4000 ms.
 TEST_F(IntakeState, showError_isARedBar) {
     state._showError(QStringLiteral("失敗"));
